The JSON form tests for save records repeat the conversion between a record and its text. Each test that reads JSON chains the library's parser and `save::FromJson` itself, and the float checks also build their records by hand. The comment explaining why reading uses the key-sorting `nlohmann::json` type stands beside one of those places, although the reason applies to all of them. Give each direction of the conversion a single definition with the explanation next to it, so that the tests cannot drift apart. Every input and expectation must stay as it is.

The expression `save::FromJson(nlohmann::json::parse(...))` is written out six times: in the parameterised round trip, in the float loop, in the NaN check, twice in the missing-keys test and once in the bad-input test. The opposite direction, `save::ToJson(...).dump()`, is written out three times. These tests all mean the same two operations, printing a record and parsing its text, but each spells out the library calls again.

The repetition matters because the choice of JSON type is deliberate. `save::ToJson` returns an `ordered_json`, which keeps the key order, while the tests parse into plain `nlohmann::json`, which sorts its keys, so a reader that depended on key order would be exposed. Today that reasoning stands only in `PrintsAndParsesTheSameRecord`. Someone who changes one of the other five calls has no hint that the type is significant, and one test could quietly start parsing differently from the rest.

I therefore want two small functions at the top of the anonymous namespace. `PrintRecord` takes a `save::Record` and returns the dumped text, and `ParseRecord` takes text and returns the `nrbf::Result<save::Record>` from `save::FromJson`. The explanation of the sorted keys moves to `ParseRecord`, where it covers each call. The comment in the round-trip test then only has to say that the text must match to the character, key order included.

The float test has a second repetition: it creates a `GameData` and assigns `timePlaying`, once inside the loop and once for NaN. `WithTimePlaying` does this and returns the record. A designated initialiser for `GameData` would be shorter, but it could trigger missing-initialiser warnings for the members without a default, so I prefer the plain function. Declaring one record before the loop and reusing it would also save lines, but then one pass would inherit state from the previous one.

I considered letting the parsing function also assert success and return the contained record. That does not suit these tests. `NamesTheKey` expects failure and needs the error, and GoogleTest's `ASSERT_` macros can only be used in functions returning void, so such a function would need an output parameter and an extra check at each call. Returning the `Result` unchanged leaves the assertions in the tests, where a failure points at the right line. The NaN check likewise keeps its direct look at `save::ToJson(data)["timePlaying"]`, because it inspects one value in the JSON object and not the whole text.

Two inputs show that nothing changes. For the bits 0x80000000, the loop now sets `timePlaying` to -0.0f on a new record, dumps it, parses the text and compares the bits with 0x80000000. With the new functions the same float goes into the same kind of record, passes through the same `dump()` and `parse` calls, and meets the same comparison, which still notices a lost sign. For the text `{"dead": true}`, the present line parses it and the test expects a boss record with `FinalBossId::None` and `dead` true. `ParseRecord` hands the same characters to the same two calls, so the expected record is the same.

The details I have to watch are the conversions. `PrintRecord` takes a `save::Record`, which is a variant of `GameData` and `FinalBossStateData`, so a `GameData` argument converts implicitly, just as it already does when passed to `save::ToJson`. `ParseRecord` takes a `const std::string&`, so the raw string literals become strings first, and that keeps their content because none of them contains a null character. Passing the floats by value is safe as well: the bit patterns in the loop are zeros, finite values and infinities, and the NaN from `std::nanf` is checked only with `std::isnan`.

No new case is needed, because the existing checks exercise all three functions. The exact text comparison pins `PrintRecord`, the comparison with the original record and the exact error messages pin `ParseRecord`, and the bit comparison pins `WithTimePlaying`. The functions stay in the anonymous namespace, so no other test file is affected.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text of a record, with its keys in the order save::ToJson gives them.
+std::string PrintRecord(const save::Record& record) { return save::ToJson(record).dump(); }
+
+// The record that JSON text describes, or the error it causes. Parsing goes through the plain
+// nlohmann::json type, which sorts its keys, so reading does not rely on the order of the text.
+nrbf::Result<save::Record> ParseRecord(const std::string& text) {
+  return save::FromJson(nlohmann::json::parse(text));
+}
+
+// A progress record that is new except for its timePlaying.
+GameData WithTimePlaying(float seconds) {
+  GameData data;
+  data.timePlaying = seconds;
+  return data;
+}
+
 struct JsonCase {
   save::Record record;
   std::string json;
@@ -22,10 +38,9 @@
 class JsonFormTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonFormTest, PrintsAndParsesTheSameRecord) {
-  // dump() must match to the character, key order included. Parsing goes through the plain
-  // nlohmann::json type, which sorts its keys, so reading does not rely on that order.
-  EXPECT_EQ(save::ToJson(GetParam().record).dump(), GetParam().json);
-  const nrbf::Result<save::Record> parsed = save::FromJson(nlohmann::json::parse(GetParam().json));
+  // The text must match to the character, key order included.
+  EXPECT_EQ(PrintRecord(GetParam().record), GetParam().json);
+  const nrbf::Result<save::Record> parsed = ParseRecord(GetParam().json);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, GetParam().record);
 }
@@ -75,27 +90,23 @@
   // NaN does below.
   for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x00800000u, 0x7f7fffffu, 0xff7fffffu,
                                    0x3dcccccdu, 0x15ae43fdu, 0x95ae43fdu, 0x7f800000u, 0xff800000u}) {
-    GameData data;
-    data.timePlaying = std::bit_cast<float>(bits);
-    const std::string text = save::ToJson(data).dump();
-    const nrbf::Result<save::Record> parsed = save::FromJson(nlohmann::json::parse(text));
+    const std::string text = PrintRecord(WithTimePlaying(std::bit_cast<float>(bits)));
+    const nrbf::Result<save::Record> parsed = ParseRecord(text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     // Compares bits because -0 and 0 are equal as floats, and a lost sign would go unnoticed.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<GameData>(*parsed).timePlaying), bits) << text;
   }
-  GameData data;
   // NaN gets its own check: the text "NaN" has no room for sign or payload, so the exact bits
   // cannot be expected to return.
-  data.timePlaying = std::nanf("");
+  const GameData data = WithTimePlaying(std::nanf(""));
   EXPECT_EQ(save::ToJson(data)["timePlaying"], "NaN");
-  const nrbf::Result<save::Record> parsed = save::FromJson(nlohmann::json::parse(save::ToJson(data).dump()));
+  const nrbf::Result<save::Record> parsed = ParseRecord(PrintRecord(data));
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(std::isnan(std::get<GameData>(*parsed).timePlaying));
 }
 
 TEST(JsonForm, MissingKeysKeepNewRecordValuesAndListsAreBuiltByAdding) {
-  const nrbf::Result<save::Record> parsed =
-      save::FromJson(nlohmann::json::parse(R"({"playerMoney": 5, "charactersUnlocked": [1, 2, 3, 4, 5]})"));
+  const nrbf::Result<save::Record> parsed = ParseRecord(R"({"playerMoney": 5, "charactersUnlocked": [1, 2, 3, 4, 5]})");
   ASSERT_TRUE(parsed) << parsed.error().message;
   const auto& data = std::get<GameData>(*parsed);
   EXPECT_EQ(data.currentScene, SceneId::Level1);
@@ -108,7 +119,7 @@
 
   // The key "dead" alone is enough to choose a boss record, and the id that was not given stays
   // None.
-  const nrbf::Result<save::Record> boss = save::FromJson(nlohmann::json::parse(R"({"dead": true})"));
+  const nrbf::Result<save::Record> boss = ParseRecord(R"({"dead": true})");
   ASSERT_TRUE(boss) << boss.error().message;
   EXPECT_EQ(std::get<FinalBossStateData>(*boss), (FinalBossStateData{FinalBossId::None, true}));
 }
@@ -121,7 +132,7 @@
 class BadJsonTest : public testing::TestWithParam<BadJsonCase> {};
 
 TEST_P(BadJsonTest, NamesTheKey) {
-  const nrbf::Result<save::Record> parsed = save::FromJson(nlohmann::json::parse(GetParam().json));
+  const nrbf::Result<save::Record> parsed = ParseRecord(GetParam().json);
   ASSERT_FALSE(parsed);
   // Compares the whole message, so the key, the rule and the offending value are all fixed.
   EXPECT_EQ(parsed.error().message, GetParam().expected);
